The tests for creating a data file check little of what a new file holds: the disk case compares only the size of the header at the moment of the save. Please compare a new file's bytes with the expected header block, for console and GPS-only logging, and check the map reference and zone. Also cover a disk too full for the header, a chosen file in use by another program, a path with characters up to U+00FF, and existing files of five and six bytes. A survey header that is silently wrong or cut short costs field data.

CreateDataFile has three results, and the tests should pin down what each one leaves behind. The weakest area is the new file. In the disk case, the snapshot taken during the save is compared with 11u * RecordLength, so 297 bytes of any content satisfy that line. A wrong zone, a swapped group or a stale clock record would keep the length and pass it.

The reference for the content should come from the formatting functions in data_file_writers.h. FormatFileHeader gives the identification, the H record and four G records, FormatLineHeader gives four more records, and FormatTimeRecord gives the last one. That makes eleven records, in the order that WriteHeaderBlock documents. A HeaderBlock helper in CreateFixture can join the three from the fixture's own settings, header and clock.

I prefer this to a literal of 297 characters. A literal would repeat the column layout by hand and would also fail for formatting changes that have nothing to do with creation. What belongs to creation is that the right inputs reach the writer, in the right order and exactly once. The comparison with HeaderBlock checks exactly that.

A comparison with the same formatters has one blind spot: if the formatters ignored the map reference, both sides would agree. So I also look at a few values directly. With UtmZoneOfFile at 31, the second G record, which is record 3 counted from zero, must show "31" in the columns of GeometryColumns::UtmZone. With an easting of 512345.678 and a northing of 5712345.25, the text "512345.678" and the text "5712345.250" must both appear in records 3 and 4. I do not fix which record holds which coordinate, because the layout header only says that the two records carry the reference point.

The new-file case should run in memory, since MemoryFileSystem keeps the contents in a map and needs no change of the real current directory. It runs once with three consoles and ".mgr", and once with zero consoles and ".gxy". In the second round 261204_000.mgr already exists, yet the dialog must still offer 261204_000, because GPS-only logging looks at the other extension. Setting a nonzero tick and a full time of day makes the clock record differ from one built with default values.

The position after a creation matters too, because recording continues in the same open file. I append one event record before closing and expect HeaderBlock followed by that record. If the file were left at its start, the event would overwrite the identification and the comparison would fail. Closing before reading the map also means that the test does not depend on when the memory file stores its bytes.

A full disk is the failure most likely to leave damage behind. The contract in data_file_naming.h says that a new file whose header did not fit is removed again and reported under "FILE ERROR". Capacity on the memory file system makes this easy to provoke. I use room for 0 bytes, for 10 bytes and for 296 bytes. The first allows no data at all, the second ends inside the first record, and the third is one byte short of the eleven records.

For each of these three sizes the result must be DataFileRefused, the path must be missing from fs.Files, no file may be open and there must be exactly one "FILE ERROR" prompt. The 296-byte case is the most telling: ten whole records would fit, so a check that looked only at the first write would miss the failure. Afterwards I set the capacity to exactly 297 bytes and create the same path again. The dialog must propose 261204_000 once more, which shows that the failed attempts do not use up the number, and WriteFailed must be false, which shows that the earlier failure is not carried over.

A chosen file that another program holds is a different failure, because the file exists and has content worth keeping. With the path in fs.Locked, every open fails. The test expects the same report as above and compares the stored bytes with what they were before the call. This guards against a cleanup meant for new files that also removes an old one. The checks shared by the two failures go into a small fixture method, so both describe the same end state.

I leave the save counter out of that shared method. The disk case shows that the save follows the written header, so a failed header very probably causes no save, but the contract does not say so for this branch. A check there would rest on my inference rather than on a documented result.

For existing files, the present table has contents of 0 and 3 bytes and then one foreign text well over six bytes. The rule in the header file turns at six bytes, and these rows do not come near that limit. Under the present rows, an implementation that accepted any content below eight bytes would pass. I add "Diary", five foreign bytes that must count as DataFileExisting, and "Diary,", six bytes that must give DataFileRefused. "TESSEL" alone must be accepted, and "TESSER" must be refused because it differs only in the sixth byte.

The existing loop body works for these rows as it stands, since it reads at most three bytes and compares them with the start of the content. The comment above the loop speaks of empty or three-byte content, so it has to state the six-byte limit instead.

The comment above the refused-path test says that a path of 8-bit characters is created and refers to a scenario elsewhere for it. Only the refusal is checked at that place, so the two sides of the limit are apart. I add the accepted side next to it, with U+00FF, the last character that fits, in both folder and name. DataFolder, header.DataFileName and the file's key in fs.Files must hold the same bytes, and the next proposal must make that folder the current directory. The folder is made first, as a folder picked in a dialog would exist already.

The disk case keeps its size check and gains the comparison of the snapshot with HeaderBlock. There it shows that the real bytes, not only their number, are on the disk before the settings are saved. The opening comment of the file needs to mention HeaderBlock and the purpose of the disk case, because bytes are now compared in memory as well. The column tables are used directly, so record_layout.h becomes an include of its own. The program itself does not change, and each expectation follows from its documented contract.

@@ -4,8 +4,9 @@
  * scripted dialog answers. NamingFixture fixes the clock and the data folder over an in-memory
  * file system. CreateFixture adds a DataFile, its writer, recorded prompts and a save counter.
  * Each Create call queues one dialog answer and builds a fresh DataFileCreation over those shared
- * members, so file, settings and logging state carry from one call to the next. One case runs on
- * the real disk to see the bytes written.
+ * members, so file, settings and logging state carry from one call to the next. HeaderBlock gives
+ * the bytes a new file has to start with. One case runs on the real disk to see that these bytes
+ * are there before the settings are saved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "core/common/eight_bit_text.h"
 #include "core/datafile/data_file_naming.h"
+#include "core/datafile/record_layout.h"
 #include "core/platform/memory_file_system.h"
 #include "core/platform/stdio_file_system.h"
 #include "support/test_support.h"
@@ -103,6 +105,21 @@
     // Counts calls of the save callback handed to each DataFileCreation.
     int saves = 0;
     HeaderContext header;
+
+    // The eleven records a new file starts with, for the present settings, clock and header: file
+    // header, line block and clock record.
+    std::string HeaderBlock() const {
+        return FormatFileHeader(0, settings, header) + FormatLineHeader(settings, clock.CurrentTime) +
+               FormatTimeRecord(clock.CurrentTick, clock.CurrentTime);
+    }
+
+    // The state after a file that could not be opened or written: reported once, nothing open.
+    void ExpectFileErrorAndNoFileOpen() {
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(logging.LoggingState.load(), LoggingMonitoring);
+        ASSERT_EQ(prompts.History.size(), 1u);
+        EXPECT_EQ(prompts.History[0].Caption, "FILE ERROR");
+    }
 
     // An empty optional answers the dialog as a cancel.
     int Create(std::optional<std::u16string> answer) {
@@ -140,10 +157,15 @@
         {"TESSEL  W216GPS0 0 20     \nH ...", DataFileExisting},
         {"TES", DataFileExisting},  // too short to tell: the validation refuses it
         {"", DataFileExisting},
+        {"Diary", DataFileExisting},   // five bytes are too short as well, whatever they say
+        {"TESSEL", DataFileExisting},  // six bytes are enough to tell, for and against
+        {"TESSER", DataFileRefused},
+        {"Diary,", DataFileRefused},
         {"Dear diary,\n", DataFileRefused},
     };
-    // Every case opens a file in another folder. Even empty or three-byte content counts as an
-    // existing file; only content of another kind is refused. In every case the file is left open
+    // Every case opens a file in another folder. Content shorter than six bytes counts as an
+    // existing file whatever it says; from six bytes on, content that does not start with "TESSEL"
+    // is refused. In every case the file is left open
     // at its start, and the folder and header name come from the chosen path.
     for (const auto& c : cases) {
         const std::string path = "D:\\Other.dir\\old.mgr";
@@ -166,6 +188,79 @@
     }
 }
 
+TEST_F(CreateFixture, NewFileHoldsTheHeaderOfTheSetUpAndIsLeftAtItsEnd) {
+    // Values apart from the defaults, so that a header built from anything else shows.
+    clock.CurrentTime = {2026, 12, 4, 9, 30, 15, 250};
+    clock.CurrentTick = 4711;
+    header.MapReferenceEasting = 512345.678;
+    header.MapReferenceNorthing = 5712345.25;
+    header.UtmZoneOfFile = 31;
+    // The second case is GPS-only logging: the .mgr file of the first does not take its number.
+    const std::pair<int, const char*> cases[] = {{3, ".mgr"}, {0, ".gxy"}};
+    const std::string event = FormatEventRecord(std::string(EventStarted), TypeEvent, 4800);
+    int created = 0;
+    for (const auto& [consoleCount, extension] : cases) {
+        SCOPED_TRACE(extension);
+        settings.ConsoleCount = consoleCount;
+        const std::string path = std::string(Folder) + "261204_000" + extension;
+        EXPECT_EQ(Create(From8Bit(path)), DataFileCreated);
+        ++created;
+        EXPECT_EQ(dialogs.Requests.back().InitialName, "261204_000");
+        EXPECT_EQ(header.DataFileName, "261204_000");
+        EXPECT_EQ(logging.LoggingState.load(), LoggingStandBy);
+        EXPECT_EQ(saves, created);
+        EXPECT_TRUE(prompts.History.empty());
+
+        ASSERT_TRUE(file.IsOpen());
+        file.Append(event);
+        file.Close();
+        const std::string bytes = fs.Files[path];
+        ASSERT_EQ(bytes.size(), 12u * RecordLength);
+        EXPECT_EQ(bytes, HeaderBlock() + event);
+        // Record 3 is the second G record. It holds the zone, and together with record 4 the map
+        // reference.
+        const std::string reference = bytes.substr(3 * RecordLength, 2 * RecordLength);
+        EXPECT_EQ(reference.substr(GeometryColumns::UtmZone.first, GeometryColumns::UtmZone.width), "31");
+        EXPECT_NE(reference.find("512345.678"), std::string::npos);
+        EXPECT_NE(reference.find("5712345.250"), std::string::npos);
+    }
+}
+
+TEST_F(CreateFixture, NewFileWhoseHeaderDoesNotFitIsRemovedAgain) {
+    const std::string path = std::string(Folder) + "261204_000.mgr";
+    // No room at all, room for a part of the first record, and one byte less than eleven records.
+    const size_t rooms[] = {0, 10, 11 * RecordLength - 1};
+    for (const size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        fs.Capacity = room;
+        prompts.History.clear();
+        EXPECT_EQ(Create(From8Bit(path)), DataFileRefused);
+        ExpectFileErrorAndNoFileOpen();
+        EXPECT_EQ(fs.Files.count(path), 0u);
+    }
+    // With room for exactly the eleven records the same number is proposed again and created.
+    fs.Capacity = 11 * RecordLength;
+    prompts.History.clear();
+    EXPECT_EQ(Create(From8Bit(path)), DataFileCreated);
+    EXPECT_EQ(dialogs.Requests.back().InitialName, "261204_000");
+    EXPECT_FALSE(file.WriteFailed());
+    EXPECT_TRUE(prompts.History.empty());
+    file.Close();
+    EXPECT_EQ(fs.Files[path], HeaderBlock());
+}
+
+TEST_F(CreateFixture, ExistingFileInUseIsReportedAndLeftUnchanged) {
+    AddFile("261203_004.mgr");
+    const std::string path = std::string(Folder) + "261203_004.mgr";
+    const std::string before = fs.Files[path];
+    fs.Locked.insert(path);
+    EXPECT_EQ(Create(From8Bit(path)), DataFileRefused);
+    ExpectFileErrorAndNoFileOpen();
+    // Only a new file is removed after a failure, never one that was there before.
+    ASSERT_EQ(fs.Files.count(path), 1u);
+    EXPECT_EQ(fs.Files[path], before);
+}
+
 TEST_F(CreateFixture, UncreatableFileIsReportedAndLeavesNothingOpen) {
     // A read-only file system makes the creation fail, which yields a single FILE ERROR prompt
     // naming the path and its folder.
@@ -184,8 +279,27 @@
                   "folder. The next data files are proposed in that folder.");
 }
 
-// A path of 8-bit characters is created (the data-folder scenario holds it
-// end to end); one beyond them is refused, folder and name alike.
+// A path of 8-bit characters is created under exactly its own bytes (the
+// data-folder scenario holds it end to end).
+TEST_F(CreateFixture, APathOfEightBitCharactersIsCreated) {
+    // U+00FF, the last character that fits, stands in the folder and in the name.
+    const std::string folder = "C:\\Caf\xE9 \xFF\\";
+    const std::string name = "\xC9tang\xFF";
+    const std::string path = folder + name + ".mgr";
+    fs.MakeDirectory(folder);
+    EXPECT_EQ(Create(From8Bit(path)), DataFileCreated);
+    EXPECT_TRUE(prompts.History.empty());
+    EXPECT_EQ(settings.DataFolder, folder);
+    EXPECT_EQ(header.DataFileName, name);
+    file.Close();
+    ASSERT_EQ(fs.Files.count(path), 1u);
+    EXPECT_EQ(fs.Files[path], HeaderBlock());
+    // The next proposal is made in the chosen folder.
+    EXPECT_EQ(Propose(), "261204_000");
+    EXPECT_EQ(fs.CurrentDirectory, folder);
+}
+
+// A path beyond 8-bit characters is refused, folder and name alike.
 TEST_F(CreateFixture, APathBeyondEightBitTextIsRefused) {
     // The first character outside the 8-bit range sits in the folder in one case and in the name
     // in the other. The refusal text begins with the field it was found in.
@@ -234,6 +348,7 @@
     EXPECT_EQ(saves, 1);
     // Eleven records are already on disk at the save.
     EXPECT_EQ(atSave.size(), 11u * RecordLength);  // written and closed before the save
+    EXPECT_EQ(atSave, HeaderBlock());
     // After a creation the data folder follows the chosen file's folder, not the proposed one.
     EXPECT_EQ(settings.DataFolder, temp.Path());
     EXPECT_EQ(logging.LoggingState.load(), LoggingStandBy);
